The record editor shows a table node's columns as one flat list of inspector rows. On a node with dozens of columns a field is hard to find, although the columns already carry page and band names that the card ignores. Let whoever opens the card ask for grouping with a run parameter `GroupRows`: 1 gathers the rows under the columns' pages, 2 under their bands. Columns without a name for the chosen grouping come first, outside any group. A group whose columns are all hidden is not shown. Without the parameter the card looks as it does today.

CreateColumns walks the columns of the node once and calls `model.AddRow(RowKindOf(column))` for each of them. No parent is passed, so every row lands at the top level, in column order. Nothing in that loop reads the column's page or band, so a card with forty columns is a list of forty rows with no structure.

The data and the widget both support more than that. A `TMDColumnItem` answers `GetStrProp(csPageName)` and `GetStrProp(csBand)`, and the inspector model has a row kind `rkCategory` whose rows can be the parent given to `AddRow`. What is missing is only the step that turns the names into category rows.

I make the grouping opt-in through a run parameter called `GroupRows`. Switching it on whenever a column has a page would be shorter, but it would change existing cards whose callers never asked for it, and code that goes through the top-level rows by index would suddenly meet categories there. A number fits the way this form already reads its modes, for example `PostMode` and `AppendMode`. The value 1 means pages and 2 means bands. Any other value, including a missing parameter, leaves the list flat.

Pages and bands stay two alternatives and are not nested into each other. The model could probably hold a band inside a page, but two levels of headings in a narrow inspector cost more height than they save. One level also keeps the meaning of the parameter easy to explain.

`GetColumnsByPageName` on the columns collection looks like a ready-made source, but it does not fit. It leaves out hidden columns, while this editor makes a row for a hidden column too and only calls `SetVisible(false)` on it. Code that looks up the row of a hidden ID would then get nothing. It also answers an empty name with every visible column, which is not the set of columns without a page. So I gather the columns myself in `RowGroupsOf`.

The order of the groups needs a decision. If rows were added in plain column order, a column without a page that follows a paged one would sit at the top level directly below a category, and it would read as part of it. Therefore the unnamed group always exists and is always first, and the named groups follow in the order in which their first column appears. Inside a group the columns keep their order.

Take four columns: `PRICE` on page "Цены", `NAME` with no page, `COST` on page "цены " with a trailing blank, and a hidden `ID` on page "Служебная". Today the model holds four top-level rows: `PRICE`, `NAME`, `COST`, `ID`. With `GroupRows` equal to 1 it holds `NAME`, then a category "Цены" with `PRICE` and `COST`, then a category "Служебная" with `ID`. Names are trimmed and compared without regard to case, so the two spellings of the price page meet in one group, and the caption is the first spelling.

In the same example the category "Служебная" has nothing to show, because its only column is hidden. A heading with no rows under it would be confusing, so the category is made invisible when all of its columns are hidden. The `ID` row still exists below it, and `RowOfField` still finds it.

With `GroupRows` absent, or with a value such as 5, every column gets an empty group name and falls into the first group. No category is made, `AddRow` receives a null parent, which is its default, and the result is the present order of four rows. The same happens with the value 1 on a node where no column has a page, so a caller may pass the parameter without first checking the node.

Since rows now come from a loop over groups with a loop over columns inside, leaving the long switch in place would push it one level deeper and bury the grouping. I move the setup of a single row into a free function `SetupRow`, which receives the row, the column and the two image lists. The cases themselves stay as they are: the buttons, the edit cursor, the split of the pick list at the first equals sign, the pictures matched by position and the memo height. CreateColumns then only decides where a row goes.

Category rows also come back from `AllRows`, so the functions that walk or interpret rows have to know about them. `RowOfField` has to skip them, because a category has a caption but no name, and a blank field name would otherwise return a heading. `RefreshRows` passes over them as it does over graphic rows, since no field belongs to them. `ColumnOfRow` answers `nullptr` for them, so a column with an empty name cannot be mistaken for the category's own.

A tree view keeps its branches collapsed after a model reset unless something expands them. The inspector may already do so itself, which still has to be checked, but the card should not depend on it, because a field hidden in a collapsed group is harder to find than one in a flat list. I call `expandAll` right after `EndUpdate` in the same scope guard, so a later call of `CreateColumns` opens the groups as well. On a flat list there is nothing to expand. The guard still runs while `m_syncing` is set, so the reset is not taken for user input.

The parameter is read inside `CreateColumns` through `RunParams()`, with a check for a null pointer. I prefer that to a new member, because the value is needed only while rows are made and the class declaration can stay as it is. The description of `GroupRows` goes into the comment at the top of this source, where a reader learns how the rows are built.

A test should open a card without the parameter and pin down that the top-level rows are exactly the node's columns in order. With 1 and with 2 it should check the captions of the categories, the rows under each, and that unnamed columns come first. It should also check that two spellings of one page share a category, that a category of hidden columns only is not visible, and that `RowOfField` finds a row inside a category and returns `nullptr` for an empty name. Typing into a grouped row and saving is worth one case as well, because the row must still reach its field.

@@ -5,6 +5,10 @@
  * from a row into its field, and RefreshRows brings the field's value back; m_syncing is set
  * meanwhile, so neither direction sets off the other. Saving posts the record, uploads a file if
  * one is due, and applies the changes last.
+ *
+ * The run parameter GroupRows gathers the rows under category rows: 1 by the columns' pages, 2 by
+ * their bands. Columns without such a name stand first, outside any category. Without the
+ * parameter, or with any other value, the rows form one flat list in column order.
  */
 #include "formkit/MDRecordEditor.h"
 
@@ -43,6 +47,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,10 @@
 // A memo row shows a few lines of its text.
 constexpr int MemoRowHeight = 51;
 const QString IDField = QStringLiteral("ID");
+// The run parameter that groups the rows, and its two values.
+const QString GroupRowsParam = QStringLiteral("GroupRows");
+constexpr int GroupByPage = 1;
+constexpr int GroupByBand = 2;
 
 // True while the current record has an edit or insert not yet posted; this decides whether Edit,
 // Post or Cancel is called.
@@ -95,6 +105,87 @@
     }
 }
 
+// The columns of one page or band.
+struct TRowGroup {
+    QString Name;
+    std::vector<const TMDColumnItem*> Columns;
+};
+
+// The first group has no name and may be empty: it holds the columns that give no page or band,
+// and every column when groupRows asks for no grouping. The named groups follow in the order of
+// their first columns. Hidden columns are kept, since they have rows too.
+std::vector<TRowGroup> RowGroupsOf(TMDTableNode& node, int groupRows) {
+    std::vector<TRowGroup> groups(1);
+    for (int i = 0; i < node.Columns()->Count(); ++i) {
+        const TMDColumnItem* column = node.Columns()->Item(i);
+        QString name;
+        if (groupRows == GroupByPage || groupRows == GroupByBand)
+            name = column->GetStrProp(groupRows == GroupByPage ? csPageName : csBand).trimmed();
+        auto group = std::find_if(groups.begin(), groups.end(), [&name](const TRowGroup& known) {
+            return known.Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), TRowGroup{name, {}});
+        group->Columns.push_back(column);
+    }
+    return groups;
+}
+
+// Gives a new row of the kind RowKindOf(column) everything else the column says about it.
+void SetupRow(TQzInspectorRow& row, const TMDColumnItem& column, TCustomImageList& buttonImages,
+              TCustomImageList& pickImages) {
+    row.SetName(column.Name());
+    row.SetCaption(column.Caption().isEmpty() ? column.Name() : column.Caption());
+    row.SetReadOnly(!column.AllowEdit());
+    row.SetVisible(!column.Hidden());
+    switch (column.EditControl()) {
+    case ectInput:
+        // RowKindOf made this a button row because of the details; the edit cursor stays, since
+        // the value can also be typed.
+        if (column.IsDetailsExists()) {
+            row.AddButton(buttonImages.Image(1));
+            row.SetHideEditCursor(false);
+        }
+        break;
+    case ectDictList:
+    case ectCustomEditor:
+    case ectGetFileName:
+        if (column.AllowEdit()) row.AddButton(buttonImages.Image(0));
+        // The cursor stays for file names and for columns bound to a data field. A dictionary
+        // list on any other column type hides it, as the value is then chosen and not typed.
+        row.SetHideEditCursor(column.EditControl() != ectGetFileName && column.ColumnType() != ctDataField);
+        break;
+    case ectPickList: {
+        QStringList values, descriptions;
+        for (const QString& line : column.GetStrProp(csPickList).split(u'\n', Qt::SkipEmptyParts)) {
+            // Each line is split at its first equals sign: "Open=1" shows "Open" and stores "1",
+            // "A=B=C" shows "A" and stores "B=C". A line without the sign serves as both.
+            const qsizetype eq = line.indexOf(u'=');
+            descriptions << (eq < 0 ? line : line.left(eq)).trimmed();
+            values << (eq < 0 ? line : line.mid(eq + 1)).trimmed();
+        }
+        row.SetValues(values);
+        row.SetDescriptions(descriptions);
+        if (column.IsImageIndexesStored()) {
+            std::vector<QImage> pictures;
+            // Empty parts are kept, unlike in the pick list above, so pictures stay matched to
+            // values by position: "3,,5" gives a picture, an empty image and a picture.
+            for (const QString& text : column.ImageIndexes().split(u',')) {
+                bool isNumber = false;
+                const int index = text.trimmed().toInt(&isNumber);
+                pictures.push_back(isNumber ? pickImages.Image(index) : QImage());
+            }
+            row.SetImages(std::move(pictures));
+        }
+        break;
+    }
+    case ectMemo:
+        row.SetHeight(MemoRowHeight);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Fills either Name or Refusal. The file keeps only its last suffix and takes the row's ID as its
@@ -126,7 +217,7 @@
       m_pickImages(new TCustomImageList(this)) {
     setObjectName(QStringLiteral("frmMDRecordEditor"));
     m_buttonImages->setObjectName(QStringLiteral("ImageList"));
-    // CreateColumns takes these images by position: 0 is the clear button, 1 the details button.
+    // SetupRow takes these images by position: 0 is the clear button, 1 the details button.
     m_buttonImages->Add(style()->standardIcon(QStyle::SP_DialogResetButton).pixmap(11, 11).toImage());
     m_buttonImages->Add(style()->standardIcon(QStyle::SP_MediaPlay).pixmap(11, 11).toImage());
     m_pickImages->setObjectName(QStringLiteral("PickImages"));
@@ -274,67 +365,28 @@
     // destroyed in reverse order, so EndUpdate runs while the flag is still set.
     const QScopedValueRollback quiet(m_syncing, true);
     model.BeginUpdate();
-    const auto done = qScopeGuard([&model] { model.EndUpdate(); });
+    // The groups are opened once the rows have reached the view; a flat list has none to open.
+    const auto done = qScopeGuard([this, &model] {
+        model.EndUpdate();
+        m_inspector->expandAll();
+    });
     model.Clear();
     TMDTableNode* node = GetTableNode();
     if (!node) return;
-    const QImage clear = m_buttonImages->Image(0);
-    const QImage details = m_buttonImages->Image(1);
-    for (int i = 0; i < node->Columns()->Count(); ++i) {
-        const TMDColumnItem& column = *node->Columns()->Item(i);
-        TQzInspectorRow* row = model.AddRow(RowKindOf(column));
-        row->SetName(column.Name());
-        row->SetCaption(column.Caption().isEmpty() ? column.Name() : column.Caption());
-        row->SetReadOnly(!column.AllowEdit());
-        row->SetVisible(!column.Hidden());
-        switch (column.EditControl()) {
-        case ectInput:
-            // RowKindOf made this a button row because of the details; the edit cursor stays,
-            // since the value can also be typed.
-            if (column.IsDetailsExists()) {
-                row->AddButton(details);
-                row->SetHideEditCursor(false);
-            }
-            break;
-        case ectDictList:
-        case ectCustomEditor:
-        case ectGetFileName:
-            if (column.AllowEdit()) row->AddButton(clear);
-            // The cursor stays for file names and for columns bound to a data field. A dictionary
-            // list on any other column type hides it, as the value is then chosen and not typed.
-            row->SetHideEditCursor(column.EditControl() != ectGetFileName &&
-                                   column.ColumnType() != ctDataField);
-            break;
-        case ectPickList: {
-            QStringList values, descriptions;
-            for (const QString& line : column.GetStrProp(csPickList).split(u'\n', Qt::SkipEmptyParts)) {
-                // Each line is split at its first equals sign: "Open=1" shows "Open" and stores
-                // "1", "A=B=C" shows "A" and stores "B=C". A line without the sign serves as both.
-                const qsizetype eq = line.indexOf(u'=');
-                descriptions << (eq < 0 ? line : line.left(eq)).trimmed();
-                values << (eq < 0 ? line : line.mid(eq + 1)).trimmed();
-            }
-            row->SetValues(values);
-            row->SetDescriptions(descriptions);
-            if (column.IsImageIndexesStored()) {
-                std::vector<QImage> pictures;
-                // Empty parts are kept, unlike in the pick list above, so pictures stay matched to
-                // values by position: "3,,5" gives a picture, an empty image and a picture.
-                for (const QString& text : column.ImageIndexes().split(u',')) {
-                    bool isNumber = false;
-                    const int index = text.trimmed().toInt(&isNumber);
-                    pictures.push_back(isNumber ? m_pickImages->Image(index) : QImage());
-                }
-                row->SetImages(std::move(pictures));
-            }
-            break;
-        }
-        case ectMemo:
-            row->SetHeight(MemoRowHeight);
-            break;
-        default:
-            break;
-        }
+    const TQzParams* runParams = RunParams();
+    const int groupRows = runParams ? RunParamInt(*runParams, GroupRowsParam, 0) : 0;
+    for (const TRowGroup& group : RowGroupsOf(*node, groupRows)) {
+        // Rows of the group without a name get no parent and stand at the top level.
+        TQzInspectorRow* category = nullptr;
+        if (!group.Name.isEmpty()) {
+            category = model.AddRow(TQzRowKind::rkCategory);
+            category->SetCaption(group.Name);
+            // A heading with nothing to show under it stays hidden with its rows.
+            category->SetVisible(std::any_of(group.Columns.begin(), group.Columns.end(),
+                                             [](const TMDColumnItem* column) { return !column->Hidden(); }));
+        }
+        for (const TMDColumnItem* column : group.Columns)
+            SetupRow(*model.AddRow(RowKindOf(*column), category), *column, *m_buttonImages, *m_pickImages);
     }
 }
 
@@ -342,13 +394,15 @@
 // no row has the name.
 TQzInspectorRow* TfrmMDRecordEditor::RowOfField(const QString& fieldName) const {
     for (TQzInspectorRow* row : m_inspector->Model().AllRows())
-        if (row->Name().compare(fieldName, Qt::CaseInsensitive) == 0) return row;
+        // A category row has a caption but no name, so a blank fieldName must not find it.
+        if (!row->IsCategory() && row->Name().compare(fieldName, Qt::CaseInsensitive) == 0) return row;
     return nullptr;
 }
 
 TMDColumnItem* TfrmMDRecordEditor::ColumnOfRow(const TQzInspectorRow& row) const {
     TMDTableNode* node = GetTableNode();
-    return node ? node->Columns()->ItemByName(row.Name()) : nullptr;
+    // A category row stands for no column.
+    return node && !row.IsCategory() ? node->Columns()->ItemByName(row.Name()) : nullptr;
 }
 
 // Copies the dataset into the rows. With a closed dataset, a missing field or a NULL, a row shows
@@ -357,7 +411,7 @@
     const QScopedValueRollback quiet(m_syncing, true);
     TQzADOClientDataSet& data = cdsMDBrowser();
     for (TQzInspectorRow* row : m_inspector->Model().AllRows()) {
-        if (row->Kind() == TQzRowKind::rkGraphic) continue;
+        if (row->IsCategory() || row->Kind() == TQzRowKind::rkGraphic) continue;
         TField* field = data.Active() ? data.FindField(row->Name()) : nullptr;
         QString text = field && !field->IsNull() ? field->AsString() : QString();
         // The pair of check texts follows the field type and must be set before the text is chosen
